SpriteRenderer takes the tint from its material but ignores the material's main texture tiling and offset. Setting `mainTextureScale` or `mainTextureOffset` on a sprite's material changes nothing on screen, so a repeated or scrolling sprite needs extra objects.

Sprites should honour both values. The image repeats and shifts inside the sprite's unchanged rectangle, never showing neighbouring parts of the texture, and a negative tiling mirrors it. Limit tiling to 64 per axis. An axis whose tiling is practically zero, or whose values are unusable, draws as untiled. Sprites with default tiling must look exactly as they do today.

`Draw` asks the shared material for one thing, `m->color()`, and multiplies it into the tint. It then builds a single `uv` array from the picked rectangle and hands the four corners to one `AddQuad` call. `Material` also exposes `mainTextureScale()` and `mainTextureOffset()`, backed by `_MainTex_ST`, and neither value reaches those coordinates. A material that asks for two repeats therefore looks the same as one that asks for none, and game code gets no hint that its setting was dropped.

The obvious fix is to multiply and shift the texture coordinates. That fails here because `u0`, `u1`, `vTop` and `vBottom` describe a rectangle inside a texture that may hold other images. Coordinates beyond that rectangle would show its neighbours, and repeating would at best wrap the whole texture rather than the sprite. I therefore cut the quad at each point where the image starts again, and give each piece coordinates that stay inside the picked rectangle. The outer rectangle does not move, so the world bounds need no change.

Each axis can be handled alone. The quad shows the range from the offset to the offset plus the tiling, and the image restarts at each whole number in that range. For one repeat I need two pairs of fractions: where it lies on the quad, and which part of the image it shows. The vertical axis counts from the bottom, matching the corner order, so its fractions run from `vBottom` towards `vTop`. I compute each repeat on demand instead of filling a vector, because `RenderContext` is built to avoid allocating per frame once its buffers have grown.

Take a 100 x 50 texel sprite at the origin of a 200 x 100 texture, with tiling (2, 1) and offset (0.25, 0). The present code draws one quad with u from 0 to 0.5. The new code draws three pieces. The first covers 0 to 0.375 of the width with u from 0.125 to 0.5. The second covers 0.375 to 0.875 with the full 0 to 0.5, and the last covers 0.875 to 1 with u from 0 to 0.125. Neighbouring pieces compute their common edge with the same expression, so no gap opens between them.

The magnification passed to `PickDetail` has to follow, since it means drawn pixels per texel. If that same sprite is drawn at 250 x 100 pixels, the present formula gives 2.5 from the horizontal axis. With two repeats across, the horizontal figure is 250 / 200, or 1.25, and the vertical one stays at 2, so the result becomes 2. Leaving the old formula in place would probably pick a finer raster than the repeated image needs.

Extreme values need a decision. A tiling of zero would divide by zero, so a magnitude below 0.001 falls back to the untiled image, as does NaN or an offset that is not finite. A huge tiling would produce an enormous number of quads, so I clamp it to 64 in either direction. Scrolling code tends to let the offset grow, so I reduce it to its fractional part first, because only that part affects the picture. A negative tiling needs no special branch: the quad fractions run backwards, which mirrors the piece much as `flipX` mirrors the whole sprite.

The default case must stay exact. With tiling 1 and offset 0 there is one repeat, and all its fractions are 0 or 1. `glm::mix` returns its endpoints unchanged at those values for finite input, so the corners and coordinates match what is sent today. All pieces go between one `Begin` and one `Flush`, and `DrawEmission` draws over what the context drew last, so the glow should follow the repeats. Materials that already carry a tiling will look different, which is the purpose.

A test should pin the default quad, the three-piece example above, a negative tiling and a zero tiling. It should also use a sprite cut from the middle of a texture and check that no coordinate leaves its rectangle. An offset of 2.25 should give the same picture as 0.25.

@@ -1,11 +1,12 @@
 /*
  * Works out a sprite's rectangle around its pivot and uses it in two ways: bounds() turns it into
- * world bounds, cached until the sprite's inputs or the transform change, and Draw() sends it as a
- * textured quad with the emission after it. Rect() reads the sprite without a check, so callers
- * must make sure there is one.
+ * world bounds, cached until the sprite's inputs or the transform change, and Draw() sends it as
+ * textured quads, one per repeat of the material's tiling, with the emission after them. Rect()
+ * reads the sprite without a check, so callers must make sure there is one.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -47,6 +48,42 @@
 }
 
 namespace {
+
+// Largest tiling along one axis, to bound the number of quads.
+constexpr float kMaxTiling = 64.f;
+
+// The material's tiling along one axis: the image starts again at every whole number and the quad
+// shows the range lo to hi.
+struct Tiling {
+    float scale = 1.f, offset = 0.f, lo = 0.f, hi = 1.f;
+    int count = 1;
+};
+
+// Tiling 2 with offset 0.25 shows 0.25 to 2.25, which touches three repeats. A negative tiling
+// mirrors; one too close to 0 to divide by counts as untiled.
+Tiling MakeTiling(float scale, float offset) {
+    if (!(std::abs(scale) >= 0.001f) || !std::isfinite(offset)) return {};
+    scale = std::clamp(scale, -kMaxTiling, kMaxTiling);
+    offset -= std::floor(offset);
+    const float lo = std::min(offset, offset + scale), hi = std::max(offset, offset + scale);
+    return {scale, offset, lo, hi, static_cast<int>(std::ceil(hi) - std::floor(lo))};
+}
+
+// Where one repeat lies on the quad and which part of the image it shows, as fractions.
+struct Span {
+    float quad0, quad1, image0, image1;
+};
+
+Span RepeatAt(const Tiling& t, int i) {
+    const float cell = std::floor(t.lo) + static_cast<float>(i);
+    const float from = std::max(t.lo, cell), to = std::min(t.hi, cell + 1.f);
+    return {(from - t.offset) / t.scale, (to - t.offset) / t.scale, from - cell, to - cell};
+}
+
+// The point at fractions x and y of the quad; exactly a corner when both are 0 or 1.
+glm::vec3 PointOn(const glm::vec3 c[4], float x, float y) {
+    return glm::mix(glm::mix(c[0], c[1], x), glm::mix(c[3], c[2], x), y);
+}
 
 // Unlike ==, this finds a NaN equal to itself and tells 0 from -0, so a match means identical
 // input.
@@ -90,7 +127,13 @@
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (!sprite || !sprite->texture) return;
     Color tint = color;
-    if (const Material* m = sharedMaterial().get()) tint = tint * m->color();
+    Tiling tileX, tileY;
+    if (const Material* m = sharedMaterial().get()) {
+        tint = tint * m->color();
+        const glm::vec2 scale = m->mainTextureScale(), offset = m->mainTextureOffset();
+        tileX = MakeTiling(scale.x, offset.x);
+        tileY = MakeTiling(scale.y, offset.y);
+    }
     if (tint.a <= 0.f) return;
     glm::vec3 c[4];
     LocalCorners(c);
@@ -102,9 +145,11 @@
     // Lengths of the bottom and left edges on screen, so rotation does not distort the measure.
     const float drawnW = std::hypot(s1.x - s0.x, s1.y - s0.y);
     const float drawnH = std::hypot(s3.x - s0.x, s3.y - s0.y);
-    // The more magnified axis decides: 100 x 50 texels drawn at 250 x 100 give 2.5.
+    // The more magnified axis decides: 100 x 50 texels drawn at 250 x 100 give 2.5. Tiling packs
+    // more texels into the same edge: two repeats halve the figure of their axis.
     const float mag = sprite->rect.w > 0.f && sprite->rect.h > 0.f
-                          ? std::max(drawnW / sprite->rect.w, drawnH / sprite->rect.h)
+                          ? std::max(drawnW / (sprite->rect.w * std::abs(tileX.scale)),
+                                     drawnH / (sprite->rect.h * std::abs(tileY.scale)))
                           : 1.f;
     const TexturePick pick = PickDetail(*sprite, mag);
     // The pick brings its own texture and rectangle, so the coordinates are divided by its size,
@@ -116,9 +161,17 @@
     // Texture rows count downwards while the local y axis points up, so the bottom corners take
     // the larger v.
     const float vTop = r.y / th, vBottom = (r.y + r.h) / th;
-    const glm::vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     ctx.Begin();
-    ctx.AddQuad(c, uv, RenderContext::ToSdl(tint));
+    // One quad per repeat, so that the coordinates never leave the picked rectangle.
+    for (int i = 0; i < tileX.count * tileY.count; ++i) {
+        const Span x = RepeatAt(tileX, i % tileX.count), y = RepeatAt(tileY, i / tileX.count);
+        const glm::vec3 part[4] = {PointOn(c, x.quad0, y.quad0), PointOn(c, x.quad1, y.quad0),
+                                   PointOn(c, x.quad1, y.quad1), PointOn(c, x.quad0, y.quad1)};
+        const float uL = glm::mix(u0, u1, x.image0), uR = glm::mix(u0, u1, x.image1);
+        const float vB = glm::mix(vBottom, vTop, y.image0), vT = glm::mix(vBottom, vTop, y.image1);
+        const glm::vec2 uv[4] = {{uL, vB}, {uR, vB}, {uR, vT}, {uL, vT}};
+        ctx.AddQuad(part, uv, RenderContext::ToSdl(tint));
+    }
     ctx.Flush(pick.texture);
     DrawEmission(ctx, pick.texture);
 }
